When the data folder given to vuxter-textshot lacks archives or some of its glyph pictures, the tool still writes its PNG, and nothing in the drawing step says that letters are blank or replaced. Have it warn on stderr when no archive could be read, when glyph pictures are not loaded, and when glyphs use another picture, with counts. The PNG and the stdout line stay as they are.

The main routine fills the texture library, calls Register_Glyph_Textures when Lib.Count() is 0, builds a TVuxFont, and goes straight to Draw_Frame and Write_Png_File. Nothing between those steps asks whether the font got its pictures. The library reports a failed load by returning false, and its Find falls back to a picture with another folder or extension, or finally to item 0. A glyph can therefore be empty or show the wrong picture without an exception. Since the purpose of this tool is to show text, a silent gap there makes the PNG misleading.

Take a data folder with no archive in it. Lib.Count() is then probably 0, so the glyph names are registered although no picture stands behind them. Under the present lines the frame is drawn, the PNG is written, and the usual printf line follows. With the new check, stderr first says that there is no readable archive in that folder, and then that 252 of 252 glyph pictures are not loaded, the first being Font\fnt001.png. If only the seventh glyph's picture is absent from the texture list and the library hands back item 0, one glyph is reported as using another picture. The message then names Font\fnt007.png together with the picture that replaces it.

I want to inspect the font itself and not print Archives->Missing_Names. That set records every lookup that failed, and with the generated archive it probably contains the texture list, whose absence is normal in that mode. Printing it would produce a warning on healthy runs. The Glyphs array answers the relevant question directly: whether each of the Font_Glyph_Count glyphs has a loaded texture, and whether it is the one that Font_Glyph_File names. Damaged archives already get a line on stderr from TMassFile, so I only report the case where no archive is readable at all.

The check belongs right after the font is built and before Draw_Frame. The constructor loads each glyph at once, whereas the first draw may build the atlas, and I do not want the answer to depend on what the atlas does with the single textures. The name comparison goes through Upper_Ascii on both sides, because the library ignores case and a list that spells the name differently is not a substitution. A glyph that has a replacement which also fails to load counts as not loaded, so no glyph is counted twice. I print a count and the first name per kind, since 252 separate lines would bury the message.

The check only reads state and writes to stderr, so it changes neither the picture nor the stdout line, and it does not turn a gap into a failure. A test should pin down that a run without DATA_DIR prints none of these warnings, and that an empty folder yields the archive message and the count of unloaded glyphs. It still has to be checked that the font constructor tolerates failed loads, as its interface suggests.

@@ -45,6 +45,31 @@
   return Image;
 }
 
+// Warns on stderr of what leaves letters blank or wrong in the picture: no readable archive,
+// glyphs whose picture is not loaded, and glyphs for which the library gave another picture
+// than their own. Each kind of glyph trouble is one line: the count and the first glyph's file.
+void Report_Glyph_Gaps(const TVuxFont& Font) {
+  if (Archives->Archive_Count() == 0)
+    std::fprintf(stderr, "vuxter-textshot: no readable archive in %s\n", Exe_Dir.c_str());
+  int32_t Unloaded = 0, Replaced = 0;
+  std::string First_Unloaded, First_Replaced;
+  for (int32_t I = 0; I < Font_Glyph_Count; ++I) {
+    const std::string File = Font_Glyph_File(I);
+    const TMyTexture* Texture = Font.Glyphs[static_cast<size_t>(I)].Texture;
+    if (!Texture || !Texture->Is_Loaded()) {
+      if (Unloaded++ == 0) First_Unloaded = File;
+    } else if (Upper_Ascii(Texture->Name) != Upper_Ascii(File)) {
+      if (Replaced++ == 0) First_Replaced = File + " (drawn with " + Texture->Name + ")";
+    }
+  }
+  if (Unloaded > 0)
+    std::fprintf(stderr, "vuxter-textshot: %d of %d glyph pictures not loaded, first %s\n",
+                 Unloaded, Font_Glyph_Count, First_Unloaded.c_str());
+  if (Replaced > 0)
+    std::fprintf(stderr, "vuxter-textshot: %d of %d glyphs use another picture, first %s\n",
+                 Replaced, Font_Glyph_Count, First_Replaced.c_str());
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -77,6 +102,8 @@
       Lib.Form_Create();
       if (Lib.Count() == 0) Register_Glyph_Textures(Lib);
       TVuxFont Font;
+      // Before the first draw: the glyphs are then as the font's constructor loaded them.
+      Report_Glyph_Gaps(Font);
       const TRgba_Image Image = Draw_Frame(Font);
       Write_Png_File(Argv[1], Image);
       std::printf("%s: %d x %d (%s)\n", Argv[1], Image.Width, Image.Height,
